Make a command client's disconnect() take effect while connect() is still under way. Today a disconnect() that arrives during the retry waits finds no socket and no thread, so connect() keeps trying, may still call Connected, and may start a reader for a stream that nobody wants. connect() should give up promptly and return an error that says it was cancelled. The wait schedule and the dial error stay as they are. In addition, a client that is connected again after disconnect() should report a lost connection through Disconnected, which it currently suppresses.

The client's connect() blocks for as long as openConnection keeps trying. With ten attempts and waits of 100 + 50 * attempt milliseconds, a server that does not answer costs 100, 150 and so on up to 550 ms, which is 3250 ms of waiting in total. During that time nothing has been stored in socket_ or thread_. A disconnect() from another thread therefore sets stopping_, finds nothing to shut down or join, and returns as if the work were done.

connect() does not look at stopping_ at any point. If the server begins to listen after that disconnect(), the next attempt succeeds, the handler gets Connected, and a reader thread starts on a stream its owner has already given up. That thread lives until a read, decoding or type error ends its loop, someone calls disconnect() again or the client is destroyed. In the tunnel code, the VPN service both returns client->connect() and calls disconnect() on its command clients. An overlap between the two is therefore probably reachable, although I still have to check which threads make those calls.

There is also a data race. connect() writes socket_ and thread_ without a lock while disconnect() reads them, and only the flag is atomic. If the two overlap just as the connection succeeds, disconnect() can see a half-built optional or miss the thread. Polling stopping_ inside the retry loop would shorten the wait but leave this race in place, so the socket and the thread need to be covered by the same lock as the stop decision.

The flag has a second weakness: it is set and not cleared. Take a client that connects, disconnects and connects again. The second stream delivers reports, but when the server goes away the reader sees stopping_ as true and returns without calling Disconnected. Clearing the flag at the start of connect() would fix that case, but it brings back the first problem in another form, because a fresh connect() could erase the stop meant for an older one that is still waiting.

I therefore replace the flag with a counter, epoch_, guarded by mu_. Each disconnect() raises it, and each connect() notes its value at the start and passes that value on to the reader. An attempt or a reader is current only while the counter still equals the value it noted. Nothing needs resetting, and a later connect() cannot revive an earlier one. A disconnect() that finishes before connect() begins does not cancel that connect(), so disconnecting and then connecting still works.

For the waits, openConnection takes a callable that performs the pause and says whether to go on. The client's version waits on a condition variable with the epoch as its predicate, so disconnect() wakes it at once. A single request made through request() has nobody to cancel it, so it passes sleepBeforeRetry, which sleeps the whole time and returns true. I prefer this to passing a mutex, a condition variable and a counter into openConnection, because request() would then need dummies for all three.

The replaceable sleep has to keep working. Its copy-then-release step moves into retrySleepHook(), which both kinds of wait use. In waitToRetry the hook runs with no lock held, and the epoch is read afterwards. This makes the cancellation easy to test without real time: a hook that itself calls disconnect() neither deadlocks nor goes unnoticed.

Here is one case with its values. The port refuses connections, and disconnect() comes during the third wait, the one of 200 ms. Under the present lines the loop sleeps out the 200 ms and goes on to waits of 250 up to 550 ms. It then returns "dial command server: ..." or, if a server has appeared meanwhile, calls Connected and returns success. Under the new lines the third wait ends as soon as the counter rises, openConnection returns "connect cancelled", and the fourth attempt does not happen.

A stop can also land after the last wait, while the socket is connecting or the Hello is being written. I do not try to interrupt the blocking connect itself. It goes to the loopback address, where the answer normally comes quickly, and interrupting it would mean moving the client to asynchronous calls. Instead, connect() compares the epoch under the lock before it stores the socket. If the counter has moved, the local socket is simply destroyed and Connected is not called.

The remaining window is the Connected callback. I call it without holding mu_, since a handler may take locks of its own and disconnect() should not have to wait for it. Afterwards connect() takes the lock again and checks the epoch before creating the thread. If disconnect() came in between, the socket is already closed, no reader starts, and connect() returns the cancelled error even though Connected was delivered. I accept that order, because the caller learns that no stream is running. The existing guarantee that Connected precedes any report holds, because the thread is still created after the callback.

Ownership has to be clear for this to work. disconnect() moves the socket pointer and the thread out of the members under the lock, then shuts down, joins and closes with the lock released. The join must not happen under mu_, because the reader takes that lock to compare epochs before it reports a loss. The socket becomes a shared_ptr so that the reader holds the object it reads from. If it stayed in the optional, a new connect() could replace it while an older disconnect() was still waiting to close it.

In the reader, the order that matters is kept: the counter rises before the shutdown, so the read failure caused by disconnect() is already outdated when the reader checks it, and Disconnected stays silent. For the second case, suppose the first connect() notes epoch 0 and disconnect() raises the counter to 1. The second connect() notes 1, and when the server closes, the reader compares 1 with 1 and calls Disconnected. Today the same sequence ends in silence, because stopping_ is still true.

Some limits stay. A client whose stream was lost still needs disconnect() before the next connect(), since assigning to a joinable std::thread terminates the process. The comment on the members says so. The ban on calling disconnect() from the reader's own callbacks also stays, because that thread would join itself. The ten attempts, their waits and the text of the dial error do not change, so a caller that only connects and fails gets the same result as before.

A test should install a retry hook that calls disconnect() on its third call, with nothing listening. It should then expect exactly three waits of 100, 150 and 200 ms, an error of "connect cancelled", and no Connected. A second test should use the real wait, disconnect from another thread, and check that connect() returns with the cancelled error. A third should connect, disconnect, connect again and close the server, then expect one Disconnected. The plain failure, with ten waits ending at 550 ms, deserves its own check so that the schedule stays fixed.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <condition_variable>
 #include <list>
 #include <set>
 #include <thread>
@@ -327,24 +328,32 @@
 std::mutex sleepMu;
 std::function<void(std::chrono::milliseconds)> retrySleep;  // guarded by sleepMu
 
-// Copies the hook and releases the lock before calling it, so a slow hook does not block its
-// replacement.
-void sleepBeforeRetry(std::chrono::milliseconds wait) {
-  std::function<void(std::chrono::milliseconds)> hook;
-  {
-    std::lock_guard lock(sleepMu);
-    hook = retrySleep;
-  }
-  if (hook) {
+constexpr const char* kConnectCancelled = "connect cancelled";
+
+// Pauses after a failed connection attempt; false means to give up instead of trying again.
+using RetryWait = std::function<bool(std::chrono::milliseconds)>;
+
+// Returns a copy, so that the hook runs without the lock and a slow hook does not block its
+// replacement. Empty when the real wait applies.
+std::function<void(std::chrono::milliseconds)> retrySleepHook() {
+  std::lock_guard lock(sleepMu);
+  return retrySleep;
+}
+
+// The RetryWait of a single request, which nobody can cancel.
+bool sleepBeforeRetry(std::chrono::milliseconds wait) {
+  if (auto hook = retrySleepHook()) {
     hook(wait);
   } else {
     std::this_thread::sleep_for(wait);
   }
+  return true;
 }
 
 // Blocking connection with the request sent; reads time out after `readTimeout` (0: never).
+// `retryWait` runs after each failed attempt and can end the attempts early.
 Result<tcp::socket> openConnection(asio::io_context& io, const wire::Hello& request, int attempts,
-                                   std::chrono::seconds readTimeout) {
+                                   std::chrono::seconds readTimeout, const RetryWait& retryWait) {
   auto secret = commandSecret();
   if (!secret.ok()) return secret.error();
   wire::Hello hello = request;
@@ -358,7 +367,7 @@
     socket.close(ec);
     socket.connect(endpoint, ec);
     if (!ec) break;
-    sleepBeforeRetry(std::chrono::milliseconds(100 + 50 * attempt));
+    if (!retryWait(std::chrono::milliseconds(100 + 50 * attempt))) return Error(kConnectCancelled);
   }
   if (ec) return errorf("dial command server: {}", ec.message());
   if (readTimeout.count() > 0) setReceiveTimeout(socket, readTimeout);
@@ -390,7 +399,7 @@
   hello.command = command;
   hello.groupTag = std::string(group);
   hello.outboundTag = std::string(outbound);
-  auto socket = openConnection(io, hello, 1, std::chrono::seconds(10));
+  auto socket = openConnection(io, hello, 1, std::chrono::seconds(10), sleepBeforeRetry);
   if (!socket.ok()) return socket.error();
   auto frame = readFrameSync(*socket);
   if (!frame.ok()) return wrapError("read command result", frame.error());
@@ -424,37 +433,54 @@
     wire::Hello hello;
     hello.command = options_.command;
     hello.intervalNs = options_.statusIntervalNs;
-    auto socket = openConnection(io_, hello, 10, std::chrono::seconds(0));
+    // A disconnect() from here on raises the epoch, which cancels this attempt.
+    const uint64_t epoch = currentEpoch();
+    auto socket = openConnection(
+        io_, hello, 10, std::chrono::seconds(0),
+        [this, epoch](std::chrono::milliseconds wait) { return waitToRetry(epoch, wait); });
     if (!socket.ok()) return socket.error();
-    socket_.emplace(std::move(*socket));
-    // Called before the reader thread exists, so the handler sees Connected ahead of any report.
+    auto stream = std::make_shared<tcp::socket>(std::move(*socket));
+    {
+      std::lock_guard lock(mu_);
+      if (epoch_ != epoch) return Error(kConnectCancelled);
+      socket_ = stream;
+    }
+    // Called before the reader thread exists, so the handler sees Connected ahead of any report,
+    // and without the lock, so disconnect() need not wait for the handler.
     handler_->Connected();
-    thread_ = std::thread([this] { readLoop(); });
+    std::lock_guard lock(mu_);
+    if (epoch_ != epoch) return Error(kConnectCancelled);
+    thread_ = std::thread([this, epoch, stream] { readLoop(epoch, *stream); });
     return Status();
   }
 
-  // Sets the flag first, so the read that fails next is not reported as a lost connection. The
-  // shutdown wakes the blocked reader; the socket is closed only after the join, when no thread
-  // uses it. Must not be called from a callback on the reader thread, which would join itself.
+  // Raises the epoch first, so a connect() in progress gives up and the read that fails next is
+  // not reported as a lost connection. The shutdown wakes the blocked reader; the socket is closed
+  // only after the join, when no thread uses it. Must not be called from a callback on the reader
+  // thread, which would join itself.
   void disconnect() {
-    stopping_ = true;
-    if (socket_) {
-      error_code ignored;
-      socket_->shutdown(tcp::socket::shutdown_both, ignored);
-    }
-    if (thread_.joinable()) thread_.join();
-    if (socket_) {
-      error_code ignored;
-      socket_->close(ignored);
-    }
+    std::shared_ptr<tcp::socket> socket;
+    std::thread reader;
+    {
+      std::lock_guard lock(mu_);
+      ++epoch_;
+      socket = std::move(socket_);
+      reader = std::move(thread_);
+    }
+    ended_.notify_all();
+    error_code ignored;
+    if (socket) socket->shutdown(tcp::socket::shutdown_both, ignored);
+    if (reader.joinable()) reader.join();
+    if (socket) socket->close(ignored);
   }
 
  private:
   // Accepts only the frame type that matches the command. The first read, decoding or type error
-  // ends the loop, so Disconnected is called at most once, and not at all after disconnect().
-  void readLoop() {
+  // ends the loop, so Disconnected is called at most once for each connection, and not at all when
+  // disconnect() ended it.
+  void readLoop(uint64_t epoch, tcp::socket& socket) {
     for (;;) {
-      auto frame = readFrameSync(*socket_);
+      auto frame = readFrameSync(socket);
       Status status;
       if (!frame.ok()) {
         status = frame.error();
@@ -474,19 +500,39 @@
         status = Error("unexpected frame");
       }
       if (!status.ok()) {
-        if (!stopping_) handler_->Disconnected(status.error().message());
+        if (currentEpoch() == epoch) handler_->Disconnected(status.error().message());
         return;
       }
     }
+  }
+
+  uint64_t currentEpoch() {
+    std::lock_guard lock(mu_);
+    return epoch_;
+  }
+
+  // The RetryWait of connect(): false as soon as disconnect() has ended `epoch`. The test hook
+  // runs without the lock, so it may call disconnect() itself.
+  bool waitToRetry(uint64_t epoch, std::chrono::milliseconds wait) {
+    if (auto hook = retrySleepHook()) {
+      hook(wait);
+      return currentEpoch() == epoch;
+    }
+    std::unique_lock lock(mu_);
+    return !ended_.wait_for(lock, wait, [&] { return epoch_ != epoch; });
   }
 
   CommandClientHandler* handler_;
   CommandClientOptions options_;
   asio::io_context io_;
-  std::optional<tcp::socket> socket_;
+  std::mutex mu_;
+  std::condition_variable ended_;  // signalled when epoch_ rises
+  // Guarded by mu_. Every disconnect() raises the epoch; a connect() and its reader are current
+  // only while it keeps the value they began with. A lost stream leaves its socket and thread here
+  // until disconnect(), which must come before the next connect().
+  uint64_t epoch_ = 0;
+  std::shared_ptr<tcp::socket> socket_;
   std::thread thread_;
-  // Written by the thread that disconnects and read by the reader thread, hence atomic.
-  std::atomic<bool> stopping_{false};
 };
 
 CommandClient::CommandClient(CommandClientHandler* handler, CommandClientOptions options)
